When a check in the post regularity tests fails, the output often doesn't say which case it failed for. The period, weight and strength tests loop over several inputs, and many of their checks print two bare numbers. A fixture file that can't be opened shows up as a JSON parse error without a path, and a load that fails doesn't stop the test that asked for it, so misleading failures follow. Please make failures name the looped case and, for strengths, the story and the values compared, and make loading problems stop the test with a clear cause. All existing checks must stay.

These tests reuse the same check lines for several inputs. The period test goes through three torsional periods, the weight test through four drift method words and two directions, and the strength test through load keys 1 and 4 with three stories each. Google Test reports the line and the two values, so whatever the message leaves out has to be guessed. Only some checks stream the loop value, such as the one on status in the period test. The checks on t1, tt and ratio beside it stream nothing.

The strength loop shows the gap best. Suppose the record at i equal to 1 under key 4 has a status that disagrees with DBStrengthStatus(r.dRatio). Today the output holds two small integers and a line number, and the same line also serves key 1 and the record at i equal to 2. With the new context the failure also carries load key 4, the story key from r.nStorK, and both r.dStrength and r.dStrengthAbove. That is enough to work out the ratio and see which side of a limit it falls on.

I use SCOPED_TRACE for this instead of streaming the case into each check. A trace covers every assertion in its scope, including early ones like the GetCIC count and any added later, and it doesn't clutter the check lines. Once the trace names the case, the streamed c.dTorsional, c.word, key and i on the affected checks are redundant. I drop them, or replace them with something the trace lacks: the two periods and the ratio for the period status, and the computed drift ratio for the weight flag.

Loading has a different weakness. Load opens the fixture and hands the stream straight to json::parse. If the file is missing, the parser sees empty input and throws a parse error that never mentions a path, which points at the content when the file itself is the problem. Checking is_open first and printing the path gives the real cause. A file that opens but holds malformed JSON still throws from the parser as it does now, and that message is already about the right thing.

Load also attaches the torsion rows only to cases with type 1 and key 1, and says nothing if no case matches. The torsion test would then fail later on a count from GetTIC, far from the cause. I count the matches and require at least one. I ask for more than zero rather than exactly one, because the loop accepts several matches today and I don't want to tighten what the fixture may contain. The torsion test already expects records for that case, so the fixture should contain it.

These assertions live in a helper, and a fatal assertion in Google Test returns only from the function it is in. So a failed Load today still lets its caller go on to the readers with a document that isn't properly loaded. Adding more assertions to Load without dealing with that would replace an exception that ends the test with a failure that doesn't. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test right after the message that matters. Moving the load into SetUp would also stop the test, but the period test loads again with each torsional period, so it needs a callable helper anyway.

Two details need care. The word -1 in the weight test means that no flag is set, so its trace says so; otherwise the number looks like a bad index. In the strength loop the trace has to come after the reference r is bound, because it reads the record, and before the yield shear comparison, so that this check is covered too. The final count of comparisons also gets a message, since a zero there means no story had a strength to compare.

No expected value, tolerance or condition changes in the existing checks. The only new requirements are that the fixture opens, that it has the matching case, and that loading succeeds before a test continues. For a check that passes, a trace produces no output, so a passing run should read as before. I see no need for a separate test of the messages, because they matter only when something else fails.

@@ -52,11 +52,19 @@
 class PostRegularity : public ::testing::Test {
  protected:
   void Load(double dTorsionalPeriod = 0.8) {
-    std::ifstream in(FixturePath("results_story_checks.json"));
+    const std::string path = FixturePath("results_story_checks.json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     json model = json::parse(in);
     json& results = model["results"];
-    for (json& c : results["stories"]["cases"])
-      if (c["type"] == 1 && c["key"] == 1) c["torsion"] = TorsionRows();
+    int nTorsionCases = 0;
+    for (json& c : results["stories"]["cases"]) {
+      if (c["type"] == 1 && c["key"] == 1) {
+        c["torsion"] = TorsionRows();
+        ++nTorsionCases;
+      }
+    }
+    ASSERT_GT(nTorsionCases, 0) << "no story case of type 1, key 1 in " << path;
     results["stories"]["info"] = json::array({InfoRow(4, 100), InfoRow(3, 200), InfoRow(2, 120)});
     results["peigv"] = json::array({{{"key", 1}, {"numEigv", 2}, {"target", 0}, {"type", 0}}});
     // Mode 1's direction factors name it torsional; its floors translate
@@ -90,7 +98,7 @@
 }
 
 TEST_F(PostRegularity, TorsionRatiosAreLargestOverTheMeanOfLargestAndSmallest) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   CArray<T_PSTIC_D> out;
   ASSERT_EQ(reader.GetTIC(1, 1, out), 1);
   ASSERT_EQ(out.GetSize(), 3);
@@ -131,19 +139,20 @@
     int status;
   } cases[] = {{0.8, 0}, {0.9, 0}, {0.95, 1}};
   for (const Case& c : cases) {
-    Load(c.dTorsional);
+    SCOPED_TRACE(::testing::Message() << "torsional period " << c.dTorsional);
+    ASSERT_NO_FATAL_FAILURE(Load(c.dTorsional));
     double t1 = -1, tt = -1, ratio = -1;
     int status = -1;
     EXPECT_EQ(reader.GetT1Tt(t1, tt, ratio, status), 1);
     EXPECT_DOUBLE_EQ(t1, 1.0);
     EXPECT_DOUBLE_EQ(tt, c.dTorsional);
     EXPECT_DOUBLE_EQ(ratio, c.dTorsional);
-    EXPECT_EQ(status, c.status) << c.dTorsional;
+    EXPECT_EQ(status, c.status) << "T1 " << t1 << ", Tt " << tt << ", ratio " << ratio;
   }
 }
 
 TEST_F(PostRegularity, WeightRatiosUseTheLighterNeighbourAndTheChosenDrift) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   CStoryDataCalc calc;
   struct Case {
     int word;            // the flag set
@@ -151,6 +160,7 @@
     double midIrregular;
   } cases[] = {{1, 0.008 / 0.005, 1}, {6, 0.0008 / 0.006, 0}, {0, 0.0009 / 0.0065, 0}, {-1, 0.008 / 0.005, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drift method word " << c.word << " (-1: no flag set)");
     T_DRIFT_METHOD m;
     if (c.word >= 0) m.nFlag[c.word] = 1;
     calc.SetDriftMethod(m);
@@ -160,14 +170,16 @@
     EXPECT_EQ(out[1].strStorName.str(), "2F");
     // Weights are forces: the stories' masses (t) times g (kN).
     for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d == 0 ? "along X" : "along Y");
       const T_STOR_WIC::Dir& mid = out[1].dir[d];
       EXPECT_NEAR(mid.dWeight, 200 * 9.806, 1e-9);
       EXPECT_NEAR(mid.dWeightUp, 100 * 9.806, 1e-9);
       EXPECT_NEAR(mid.dWeightDown, 120 * 9.806, 1e-9);
       EXPECT_DOUBLE_EQ(mid.dWeightRatio, 2);
     }
-    EXPECT_NEAR(out[1].dir[0].dDriftRatio, c.midDrift, 1e-12) << c.word;
-    EXPECT_EQ(out[1].dir[0].dIrregular, c.midIrregular) << c.word;
+    EXPECT_NEAR(out[1].dir[0].dDriftRatio, c.midDrift, 1e-12);
+    EXPECT_EQ(out[1].dir[0].dIrregular, c.midIrregular)
+        << "drift ratio " << out[1].dir[0].dDriftRatio;
     // Nothing along Y drifts: no ratio, regular.
     EXPECT_EQ(out[1].dir[1].dDriftRatio, 0);
     EXPECT_EQ(out[1].dir[1].dIrregular, 0);
@@ -183,18 +195,21 @@
 }
 
 TEST_F(PostRegularity, StrengthRatiosCompareEachStoryWithTheOneAbove) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   int nCompared = 0;
   for (UINT key : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "load key " << key);
     CArray<T_PSCIC_D> out;
-    ASSERT_EQ(reader.GetCIC(1, key, out), 1) << key;
+    ASSERT_EQ(reader.GetCIC(1, key, out), 1);
     ASSERT_EQ(out.GetSize(), 3);
     const int dir = key == 4 ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
       const T_PSCIC_D& r = out[i];
+      SCOPED_TRACE(::testing::Message() << "story " << r.nStorK << ", strength " << r.dStrength
+                                        << ", strength above " << r.dStrengthAbove);
       double cap[2];
       DBStoryYieldShear(&doc, r.nStorK, cap);
-      EXPECT_DOUBLE_EQ(r.dStrength, cap[dir]) << i;
+      EXPECT_DOUBLE_EQ(r.dStrength, cap[dir]);
       if (i == 0) {
         EXPECT_EQ(r.nStatus, 4);
         EXPECT_EQ(r.bNoCompare, 1);
@@ -213,7 +228,7 @@
       EXPECT_EQ(r.dCoeff, r.nStatus ? 1.25 : 0.0);
     }
   }
-  EXPECT_GT(nCompared, 0);
+  EXPECT_GT(nCompared, 0) << "no story had a strength to compare with the one above";
 }
 
 }  // namespace
